mkbmp gives up at the first problem it meets, so an artist who has broken several pixel rows, or several art files, has to run it again after each fix. One run should report the bad pixel rows of a file together, likewise the header lines missing before the pixels, and then go on to the remaining art files. An identical message should appear once, and a file with a flood of gathered problems should show the first twenty and a count of the rest. Existing message texts stay, a failed run still exits with 1, and bad art still leaves the output directory untouched.

At present every problem in an art file goes through Fail, which builds one string and throws it as an ArtError. ParseArt does not catch it, and neither does the loop in main that calls ParseArt for each file. The exception therefore travels straight to the handler at the end of main, which prints one message and returns 1. That is sound as a safety rule, but the first mistake hides all the others.

Pixel art makes this expensive. One slip while redrawing a key tends to spoil several rows, and a change to shared colours can spoil several files. The rows are independent of each other: a row of the wrong width says nothing about the next row, so there is no technical reason to stop there.

Take a file with size 8 by 3, where the first row on line 7 has seven characters, the row on line 8 is good, and the row on line 9 has an unknown character q in columns 3 and 5. The present code throws at line 7 with "row is 7 pixels wide, expected 8", and the q stays undiscovered until the next run. With the new code the same run prints the line 7 message and then "unknown character 'q' at column 3" for line 9.

I do not want to make Fail return. Its comment says that callers rely on it never returning and have no code path after it, so softening it would mean reviewing each call. Instead I keep Fail for problems that end a file at once, and I add a small class, Problems, that gathers messages for one file and throws them together. Both build their text with one shared function, Message, so the "file:line: what" form cannot drift apart.

ArtError then has to carry a list. It still derives from std::runtime_error and passes its first message to the base class, so what() keeps working for the outer handler in main. That handler still deals with failures that concern the run as a whole, such as an output file that cannot be written, and those that come from Fail carry exactly one message.

An alternative is to pass a collector into ParseArt and let it return a half-checked Art. I reject that, because the comment above ParseArt promises that a returned Art is complete and that BuildBmp needs no checks. If ParseArt throws after gathering, that promise holds unchanged. The price is that a file with its own problems does not take part in the comparison of bitmap ids, so a clash with another file shows only once both of them parse.

The missing header lines are the first place to gather. If 'pixels' stands on line 4 and both the bits and clrused lines are absent, the present code names only bits. The new code names both, each with line 4, and then stops that file before the rows, since width, depth and table are needed to judge them. A missing 'pixels' line keeps its immediate Fail, because the other messages speak of what is missing "before the pixels" and would make little sense without it.

In the row loop a bad row must still be appended to a.rows. If it were skipped, the check after the loop would add a false complaint about too few rows. In the example above, a.rows reaches 3 despite the two bad rows, so no count message appears. A row that is too wide is also still searched for bad characters, because both facts are useful to the person fixing it.

A surplus row needs different treatment. Once a.rows holds a.height rows, every further non-blank line would be surplus too, and repeating that would be noise. The new code records the message for the first surplus line, as today, and leaves the loop. Since a.rows then holds exactly a.height rows, the check for too few rows stays silent.

Within a row, one wrong character can fill many columns, so I report each offending character once per row, at its first column. This covers both kinds: a character that is not in the palette, and a known one whose colour index lies outside the table. In the example, q in column 5 yields no second message. The texts of both messages stay as they are.

Even so, one missing colour can spoil each row of a tall bitmap. Problems therefore keeps the first 20 messages and counts the others. Thirty rows with the same unknown character give twenty row messages and then a line for the file saying "further problems: 10". Without that line the artist might think the list is complete.

The file name check after the rows joins the same list, and the list is thrown immediately after it. That position matters: the conversion that follows looks up index[c] without testing, and for an unknown character the map would quietly insert 0. Throwing first means the conversion runs only on rows whose characters have all been found inside the table.

In main, the try block goes inside the loop over files, so an ArtError ends one file and the next one is still read. Messages are printed as they are caught, which preserves the sorted order and loses nothing if a file system exception arrives later. Several art files can name the same broken palette and would each produce the same text, so a set of printed messages makes each text appear once. That set also serves as the failure flag: if it is not empty, main returns 1 before create_directories is reached.

A test should run the 8 by 3 example and expect both messages in line order, exit code 1 and no output directory created. Further cases should cover two broken files in one run, two missing header lines, two files sharing a faulty palette with one message, a surplus row reported once, and the 20 and 21 problem boundary, where the count line appears only at 21. A file with a single problem should print exactly what it prints now, and good art should produce the same bitmaps, since BuildBmp receives the same data as before.

@@ -23,22 +23,65 @@
 
 namespace {
 
-// Carries "file:line: what" up to main, which prints it and fails.
+// Carries finished messages, each "file:line: what", up to main, which prints them and fails. There
+// is always at least one, and what() gives the first.
 struct ArtError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit ArtError(std::vector<std::string> m) : std::runtime_error(m.at(0)), messages(std::move(m)) {}
+
+    std::vector<std::string> messages;
 };
 
 // A line of 0 stands for the file as a whole and leaves the number out: "x.art: no 'pixels' line"
-// as against "x.art:7: ...". Callers rely on this never returning and have no code path after it.
-[[noreturn]] void Fail(const std::string &where, int line, const std::string &what)
+// as against "x.art:7: ...".
+std::string Message(const std::string &where, int line, const std::string &what)
 {
     std::ostringstream os;
     os << where;
     if (line > 0)
         os << ':' << line;
     os << ": " << what;
-    throw ArtError(os.str());
-}
+    return os.str();
+}
+
+// For a problem that ends the file at once. Callers rely on this never returning and have no code
+// path after it.
+[[noreturn]] void Fail(const std::string &where, int line, const std::string &what)
+{
+    throw ArtError(std::vector<std::string>{Message(where, line, what)});
+}
+
+// Gathers the problems of one file that leave the rest of it readable, so that one run can name
+// them together.
+class Problems {
+public:
+    explicit Problems(const std::string &file) : where(file) {}
+
+    void Add(int line, const std::string &what)
+    {
+        if (messages.size() < kShown)
+            messages.push_back(Message(where, line, what));
+        else
+            ++hidden;
+    }
+
+    // Returns only if nothing was gathered, so the code after it can rely on all checks so far.
+    void FailIfAny()
+    {
+        if (hidden)
+            messages.push_back(Message(where, 0, "further problems: " + std::to_string(hidden)));
+        if (!messages.empty())
+            throw ArtError(messages);
+    }
+
+private:
+    // One missing colour can spoil every row of a bitmap. Beyond this many messages the rest are
+    // only counted.
+    static constexpr size_t kShown = 20;
+
+    std::string where;
+    std::vector<std::string> messages;
+    size_t hidden = 0;
+};
 
 // A colour and the character that stands for it in the pixel rows. Its index in the palette, not
 // the character, is what ends up in the BMP.
@@ -172,7 +215,8 @@
 }
 
 // Reads the header up to 'pixels', checks that it is complete, then reads the rows and turns them
-// into indices. Anything wrong ends in Fail, so a returned Art is complete and BuildBmp needs no
+// into indices. Missing header lines and bad rows are gathered and thrown together, while other
+// problems end the file at once. Either way a returned Art is complete and BuildBmp needs no
 // checks.
 Art ParseArt(const fs::path &path)
 {
@@ -259,16 +303,19 @@
     // now, which lets the header keywords come in any order.
     if (!pixelsLine)
         Fail(where, 0, "no 'pixels' line");
+    // The rows cannot be judged without these, so the file ends here if any is missing.
+    Problems problems(where);
     if (a.id < 0)
-        Fail(where, pixelsLine, "no 'bitmap <id>' before the pixels");
+        problems.Add(pixelsLine, "no 'bitmap <id>' before the pixels");
     if (!a.width)
-        Fail(where, pixelsLine, "no 'size <width> <height>' before the pixels");
+        problems.Add(pixelsLine, "no 'size <width> <height>' before the pixels");
     if (!a.bits)
-        Fail(where, pixelsLine, "no 'bits <n>' before the pixels");
+        problems.Add(pixelsLine, "no 'bits <n>' before the pixels");
     if (a.clrUsed < 0)
-        Fail(where, pixelsLine, "no 'clrused <n>' before the pixels");
+        problems.Add(pixelsLine, "no 'clrused <n>' before the pixels");
     if (!havePalette)
-        Fail(where, pixelsLine, "no 'palette <name>' or 'colour' lines before the pixels");
+        problems.Add(pixelsLine, "no 'palette <name>' or 'colour' lines before the pixels");
+    problems.FailIfAny();
 
     // The number of values a pixel can take: 2, 16 or 256 for 1, 4 or 8 bits.
     const int full = 1 << a.bits;
@@ -303,28 +350,35 @@
         std::string row = Trim(lines[i]);
         if (row.empty())
             continue;
-        // Tested before the row is added, so the message names the first surplus line. After the
-        // loop only too few rows remain possible.
-        if (int(a.rows.size()) == a.height)
-            Fail(where, ln, "more than " + std::to_string(a.height) + " pixel rows");
+        // Tested before the row is added, so the message names the first surplus line. The lines
+        // after it would all be surplus too and are left unread. After the loop only too few rows
+        // remain possible.
+        if (int(a.rows.size()) == a.height) {
+            problems.Add(ln, "more than " + std::to_string(a.height) + " pixel rows");
+            break;
+        }
         if (int(row.size()) != a.width)
-            Fail(where, ln,
-                 "row is " + std::to_string(row.size()) + " pixels wide, expected " + std::to_string(a.width));
+            problems.Add(ln, "row is " + std::to_string(row.size()) + " pixels wide, expected " +
+                                 std::to_string(a.width));
         // Every character must be found here, because the conversion at the end looks them up
-        // without a further check.
+        // without a further check. A bad one is reported once per row, at its first column.
+        std::set<char> reported;
         for (size_t x = 0; x < row.size(); ++x) {
             auto it = index.find(row[x]);
-            if (it == index.end())
-                Fail(where, ln, std::string("unknown character '") + row[x] + "' at column " + std::to_string(x + 1));
-            if (size_t(it->second) >= entries)
-                Fail(where, ln,
-                     std::string("character '") + row[x] + "' is colour " + std::to_string(it->second) +
-                         ", outside the " + std::to_string(entries) + "-entry colour table");
-        }
+            const bool known = it != index.end();
+            if ((known && size_t(it->second) < entries) || !reported.insert(row[x]).second)
+                continue;
+            if (!known)
+                problems.Add(ln, std::string("unknown character '") + row[x] + "' at column " + std::to_string(x + 1));
+            else
+                problems.Add(ln, std::string("character '") + row[x] + "' is colour " + std::to_string(it->second) +
+                                     ", outside the " + std::to_string(entries) + "-entry colour table");
+        }
+        // A bad row is kept as well, so that the count below stays right.
         a.rows.push_back(row);
     }
     if (int(a.rows.size()) != a.height)
-        Fail(where, 0, std::to_string(a.rows.size()) + " pixel rows, expected " + std::to_string(a.height));
+        problems.Add(0, std::to_string(a.rows.size()) + " pixel rows, expected " + std::to_string(a.height));
 
     // Keep the names honest: 210-prev-frame.art must hold bitmap 210.
     std::string stem = path.stem().string();
@@ -334,7 +388,8 @@
     // The test for no digits must come first, as stoi throws on an empty string. Five digits are
     // enough for 65535 and keep stoi in range. For "210-prev-frame" the digits are "210".
     if (!digits || digits > 5 || std::stoi(stem.substr(0, digits)) != a.id)
-        Fail(where, 0, "file name must begin with the bitmap id " + std::to_string(a.id));
+        problems.Add(0, "file name must begin with the bitmap id " + std::to_string(a.id));
+    problems.FailIfAny();
 
     // Done last, since the checks above need the characters themselves. Indices above 127 may turn
     // negative where char is signed; BuildBmp gets them back by casting to uint8_t.
@@ -448,15 +503,26 @@
         // leaves the output directory as it was.
         std::vector<Art> arts;
         std::map<int, std::string> ids;
+        std::set<std::string> printed;
         for (const fs::path &p : files) {
-            Art a = ParseArt(p);
-            // emplace keeps the first file for an id and reports fresh as false for a second, so
-            // it->second names the earlier file in sorted order.
-            auto [it, fresh] = ids.emplace(a.id, a.file);
-            if (!fresh)
-                Fail(a.file, 0, "bitmap " + std::to_string(a.id) + " is also defined in " + it->second);
-            arts.push_back(std::move(a));
-        }
+            try {
+                Art a = ParseArt(p);
+                // emplace keeps the first file for an id and reports fresh as false for a second,
+                // so it->second names the earlier file in sorted order.
+                auto [it, fresh] = ids.emplace(a.id, a.file);
+                if (!fresh)
+                    Fail(a.file, 0, "bitmap " + std::to_string(a.id) + " is also defined in " + it->second);
+                arts.push_back(std::move(a));
+            } catch (const ArtError &e) {
+                // Ends this file only; the next one is still read. Art files that share a broken
+                // palette all give the same message, so each text is printed once.
+                for (const std::string &m : e.messages)
+                    if (printed.insert(m).second)
+                        std::fprintf(stderr, "mkbmp: %s\n", m.c_str());
+            }
+        }
+        if (!printed.empty())
+            return 1;
 
         fs::create_directories(outDir);
         for (const Art &a : arts) {
@@ -471,7 +537,8 @@
                 Fail(out.string(), 0, "cannot write");
         }
     } catch (const std::exception &e) {  // ArtError, or a file system failure
-        // Any exception ends here with exit code 1; wrong usage exits with 2 before the try block.
+        // Any exception not tied to a single art file ends here, also with exit code 1; wrong usage
+        // exits with 2 before the try block.
         std::fprintf(stderr, "mkbmp: %s\n", e.what());
         return 1;
     }
